The Berry theme tests check single-word adjuncts well, but they say little about where a word's type comes from. No case covers a wording of several words, one spread over extra blanks, or modal words such as "probably" and "possibly", which Berry's account treats as ordinary fronted adjuncts. Nor is it checked that the theme lexicon is found in the extended lexicon folder, or that conversion still works without the adverb lists. Please cover these cases, so that a regression in lexicon lookup shows up in the Berry tests. The converter's behaviour must not change.

The table of clause-initial words is the natural place to begin. Around "Consequently" it has rows for a continuative, for an adverb typed as `other-textual-type`, for the comment adjunct "Frankly" and for the plain adjunct "Yesterday". Each of these is a single word. A lookup that only ever compared the first word of a node would satisfy all of those rows, although the tests' theme lexicon also holds phrases such as "on the other hand" and "to be honest".

The gap matters because a clause-initial word can get its type from more than one source. The converter's header describes a theme lexicon with textual and other classes, a connective adverb list and a modal adverb list. The Berry variant uses the textual part of this and lets comment adjuncts play no part. A mistake that let modal words back in as components of their own would pass the rows around "Frankly", since none of them is modal.

I therefore add table rows instead of writing a separate test per word. "Meanwhile" comes from a lexicon field that begins with a blank, so it also checks that fields are trimmed. "On the other hand" should be typed `adversative` under `extending`, and "Thus" should get `other-textual-type`, just as "Consequently" does. "To be honest", "Probably" and "Possibly" should each be an `Extra-Theme` with `no-textual-theme`. The last two differ in their source: "probably" stands in the theme lexicon under a modal class, and "possibly" in the modal adverb list.

Take "On the other hand, he left." as an example. The fronted phrase covers 0-17, so the table should see a `Conjunction` at 0-17, the `Subject-Theme` at 19-21 and the textual type `has-conjunction`. At present nothing in the table asks for this. For "Possibly, he left." the expected first component is `Extra-Theme` at 0-8, and the textual type stays `no-textual-theme`. The feature list for that component is just `component("extra-theme")`, so a stray interpersonal type would make the comparison fail.

White space is a separate matter, because `frontedWord` uses the given word as both the text and the covered span, and the table's words have ordinary single blanks. The comma test calls `textualType` directly on hand-made nodes, which suits this better. I extend its text to "However, however On  the other  hand", where the phrase occupies 17-36, and expect `adversative` for a node over that span. The header says inner white space becomes one blank and the text is lower-cased, so the capital "O" and the doubled blanks should both be absorbed. The existing spans 0-8 and 9-16 keep their meaning, because the new text only follows them.

Next are the lexicon files themselves. The missing-lexicon test removes `ThemeDict.txt` and expects `convertTree` to throw. Yet the header gives the theme lexicon a second home, the `ExtendedLexicons` folder, and says that missing adverb lists do not stop a conversion. Together these rules separate a fatal absence from a harmless one, and they deserve tests beside the one that throws.

For the second home, I remove the usual file and write the same `kThemeDict` into the extended folder before converting "And then he left." The `Conjunction` component must still carry `enhancing` and `temporal`. If the fallback were lost, `convertTree` would throw because of the missing lexicon, so the failure would be easy to recognise.

For the missing adverb lists, one sentence is not enough. With both lists gone, "Consequently" has no source for a type, so it should become an `Extra-Theme` and the group should say `no-textual-theme`. With the lists present, the table expects `Conjunction` and `other-textual-type` for the same word. I then convert a sentence that begins with "However", which must remain `adversative`, since its type comes from the theme lexicon. This shows that the absence affects only what the lists supply. The header also promises a line in the project log, but I do not know its wording, so I leave that out.

Three tests now need to take lexicon files away, and one of them takes away two. I put the path expression into a small `removeLexicon` helper on the fixture class, taking a name relative to the language's lexicon folder. The fixture's `writeLexicons` has flags for leaving files out, but they do not help here: the base `SetUp` has already written everything, and calling it again with a flag off would not delete a file. Removal after set-up is also what the missing-lexicon test does already, so its behaviour is unchanged.

Finally, the check that converted sentences carry only defined names should see some of the new routes too. I add the multi-word phrase, "Thus" and "Possibly" to its extra sentences. The checks themselves keep their strictness, and the existing rows and expectations all stay. The risk in this work lies in expecting something the converter does not promise, so I keep each expectation to what the header states or to feature combinations that neighbouring cases already use.

@@ -25,6 +25,11 @@
 class BerryThemeConverterTest : public ThemeFixture<BerryThemeConverter> {
  protected:
   BerryThemeConverterTest() : ThemeFixture("Berry-Theme") {}
+
+  // Deletes a file that SetUp wrote, named relative to the language's lexicon folder.
+  void removeLexicon(const std::string& name) {
+    std::filesystem::remove(dir_ / (lexiconFolder() + name));
+  }
 };
 
 TEST_F(BerryThemeConverterTest, FrontedCircumstanceIsAnExtraThemeBeforeTheSubject) {
@@ -95,10 +100,26 @@
       {"Oh", "intj", "discourse", "Conjunction",
        component("conjunction", {"fronted-adjunct", "textual-component", "continuative"}),
        "has-conjunction"},
+      // A wording whose lexicon field begins with a blank.
+      {"Meanwhile", "adv", "advmod", "Conjunction",
+       component("conjunction", {"fronted-adjunct", "enhancing", "temporal"}),
+       "has-conjunction"},
+      // A wording of several words is looked up as a whole.
+      {"On the other hand", "adv", "advmod", "Conjunction",
+       component("conjunction", {"fronted-adjunct", "extending", "adversative"}),
+       "has-conjunction"},
+      // Words of the connective adverb list have no subtype of their own.
       {"Consequently", "adv", "advmod", "Conjunction",
        component("conjunction", {"other-textual-type"}), "has-conjunction"},
+      {"Thus", "adv", "advmod", "Conjunction", component("conjunction", {"other-textual-type"}),
+       "has-conjunction"},
       // Comment adjuncts play no part: a fronted adjunct like any other.
       {"Frankly", "adv", "advmod", "Extra-Theme", component("extra-theme"), "no-textual-theme"},
+      {"To be honest", "adv", "advmod", "Extra-Theme", component("extra-theme"),
+       "no-textual-theme"},
+      // Nor do modal words, from the theme lexicon or from the modal adverb list.
+      {"Probably", "adv", "advmod", "Extra-Theme", component("extra-theme"), "no-textual-theme"},
+      {"Possibly", "adv", "advmod", "Extra-Theme", component("extra-theme"), "no-textual-theme"},
       {"Yesterday", "adv", "advmod", "Extra-Theme", component("extra-theme"), "no-textual-theme"},
       {"Hey", "intj", "discourse", "", {}, "no-textual-theme"},
   };
@@ -196,7 +217,7 @@
 }
 
 TEST_F(BerryThemeConverterTest, TextualWordingsKeepTheirCommas) {
-  const std::string text = "However, however";
+  const std::string text = "However, however On  the other  hand";
   text_ = std::make_shared<const std::u32string>(toU32(text));
   // Set up directly with 0 as the largest id, because only textualType is called here.
   converter_.setup("english", text_, 0);
@@ -208,6 +229,9 @@
   // is adversative.
   EXPECT_FALSE(converter_.textualType(withComma).has_value());
   EXPECT_EQ(converter_.textualType(plain).value_or(""), "adversative");
+  // Runs of blanks inside a wording count as one, and upper case does not matter.
+  Tree spaced(4, 17, 36, "advp");
+  EXPECT_EQ(converter_.textualType(spaced).value_or(""), "adversative");
 }
 
 TEST_F(BerryThemeConverterTest, SubtypesTheSchemeLacksAreLogged) {
@@ -220,10 +244,32 @@
   EXPECT_EQ(*converter_.superType("continuative"), "textual-component");
 }
 
+TEST_F(BerryThemeConverterTest, ThemeLexiconMayStandAmongTheExtendedLexicons) {
+  removeLexicon("ThemeDict.txt");
+  testing::writeFile(dir_, lexiconFolder() + "ExtendedLexicons/ThemeDict.txt", kThemeDict);
+  convert(kAndThenHeLeft);
+  EXPECT_EQ(featuresOf("Conjunction"),
+            component("conjunction", {"fronted-adjunct", "enhancing", "temporal"}));
+}
+
+TEST_F(BerryThemeConverterTest, MissingAdverbListsLeaveTheThemeLexiconWorking) {
+  removeLexicon("ExtendedLexicons/adverb-connective.txt");
+  removeLexicon("ExtendedLexicons/adverb-modal.txt");
+  // Only the connective adverb list types this word: without it, an extra theme.
+  convert(frontedWord("Consequently", "adv", "advmod"));
+  EXPECT_EQ(featuresOf("Extra-Theme"), component("extra-theme"));
+  EXPECT_EQ(featuresOf("Theme"),
+            group("has-subject-theme", "no-interpersonal-theme", "no-textual-theme"));
+  // The theme lexicon's own wordings keep their types.
+  convert(frontedWord("However", "adv", "advmod"));
+  EXPECT_EQ(featuresOf("Conjunction"),
+            component("conjunction", {"fronted-adjunct", "extending", "adversative"}));
+}
+
 TEST_F(BerryThemeConverterTest, MissingLexiconFailsTheConversion) {
   // Removing the lexicon file makes convertTree throw std::runtime_error, so the setup steps are
   // written out here.
-  std::filesystem::remove(dir_ / (lexiconFolder() + "ThemeDict.txt"));
+  removeLexicon("ThemeDict.txt");
   std::vector<std::unique_ptr<Tree>> mood = moodTrees(kHeLeft);
   converter_.setup("english", text_, largestId(mood));
   converter_.setScheme(*scheme_);
@@ -269,6 +315,9 @@
   // written appears in the scheme.
   expectOnlyDefinedNames(everySentenceAnd({frontedWord("Well", "adv", "advmod"),
                                             frontedWord("Consequently", "adv", "advmod"),
+                                            frontedWord("On the other hand", "adv", "advmod"),
+                                            frontedWord("Thus", "adv", "advmod"),
+                                            frontedWord("Possibly", "adv", "advmod"),
                                             frontedBeforeVerb("obj"),
                                             frontedBeforeVerb("iobj"),
                                             frontedBeforeVerb("acomp")}));
